The HTTP authentication exchange recognises Basic and NTLM only when the scheme name opens an entry of the header list. Servers and proxies may put several challenges into one header value, separated by commas, such as "Negotiate, NTLM". Today that offer is missed, and an NTLM challenge followed by another scheme is passed on with the other scheme's text attached. Challenges sharing one header value should be recognised and answered as if each came in its own header. Commas inside quoted strings must not count as separators, and a longer scheme name that merely begins with "Basic" or "NTLM" should no longer match.

The choice of scheme rests on LastStartingWith, which compares the first characters of each list entry with "NTLM" or "Basic" and returns the index of the last entry that matches. This assumes one challenge per entry. HTTP allows a server or proxy to list several challenges in one WWW-Authenticate or Proxy-Authenticate value, separated by commas, and nothing in this helper looks past the start of the value. I infer that the list holds raw header values, because AuthHeaders is a plain QStringList and its declaration says nothing about splitting.

The first consequence is a missed offer. Take a 401 with server credentials, fresh states and the single entry "Negotiate, NTLM". The helper compares "Nego" with "NTLM" and returns -1, and the Basic test fails in the same way. No branch acts, so the outcome stays Done and the user sees the 401, although the server offers a scheme that the client supports. With my change the value splits into "Negotiate" and "NTLM", the second part matches, and the decision becomes Resend with ServerKeepAlive set.

The second consequence is a damaged challenge. In case 1, StartNtlm takes everything after the first five characters, up to 1000 of them. For the entry NTLM abc=, Basic realm="x" the present result is the text abc=, Basic realm="x", which is not a Base64 message any more. THttpAuthDecision documents Challenge as the Base64 type-2 message, so whoever decodes it probably fails or reads rubbish. After the change Challenge is just abc=, because the text stops at the comma that ends the challenge.

There is also a question of preference. When Basic and NTLM arrive as separate entries, NTLM is examined first, and Basic is tried only if NTLM did not act. If the server writes Basic realm="x", NTLM in one value, the present code sees only Basic and sends Basic credentials. Once both are recognised, the same order applies, so a fresh exchange answers this value with NTLM, provided NTLM is allowed. That is a visible difference, but it makes the one-line form agree with the two-line form, which is the point of the work.

Splitting with QString::split on a comma would be shorter, but it is wrong here. A realm is a quoted string and may contain a comma, so Basic realm="a, NTLM b" would yield a part that looks like an NTLM offer. SplitChallenges therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the value stays in one part, and a scheme written after it is not found, just as it is not found today.

A comma also separates the parameters of a single challenge, as in Digest realm="x", nonce="y", NTLM. I do not need to rebuild the full grammar for this. FindChallenge takes the first word of each part and compares it with the scheme name, so nonce="y" simply does not match. The one awkward form is a parameter with spaces around its equals sign, where the name stands alone as the first word. I rule it out by rejecting a part whose remaining text begins with an equals sign.

Comparing a whole word instead of a prefix changes one more result. Today "NTLMx" or "Basically" counts as an offer of NTLM or Basic, because only four or five characters are examined. Those are different scheme names, and answering them with our credentials format makes no sense, so they stop matching. The comparison remains case-insensitive, and a bare "Basic" or "NTLM" without any further text still matches, because the word may end at the end of the part. Parts are also trimmed, so whitespace around a challenge no longer matters.

I keep the rule that the latest match counts. FindChallenge walks the entries from the end, and within one entry it walks the parts from the end as well, which gives the same order as if every challenge had its own header. For an entry that holds a single "NTLM abc=" the data after the scheme name is the same text as before. I also keep the limit of 1000 characters and the trimming in case 1, since the length limit is a separate matter.

I considered normalising the list once at the top of the exchange and leaving the prefix helper alone. That would change the AuthHeaders member of the decision, which is documented as the challenge list afterwards, and a caller may well show or store it. It would also leave loose parameters in the list as separate entries. Splitting inside the lookup only reads the list, so the entries themselves remain as the server sent them.

FindChallenge answers yes or no and hands out the text after the scheme name through an optional pointer. The four conditions in RunAuthExchange need only the answer, whereas case 1 of StartNtlm needs the text. An index, as today, would no longer be enough, because it identifies an entry and not a part of it. If nothing matches in case 1, the data stays empty and so does the challenge, which is what the present code gives as well.

The conditions for server and proxy must change together, for both schemes. The state checks beside them, such as s.Basic == 0 for server NTLM, are not touched, so the steps of each exchange keep their sequence and no additional resend becomes possible within it. The existing test that passes "Basic", "NTLM abc=" and "Negotiate" as three entries should see the same decision, because each of them is a single part.

New tests should pin down "Negotiate, NTLM" for 401 and 407, each giving Resend, and the combined NTLM and Basic value at state 1, giving exactly abc= as Challenge. A quoted realm that contains a comma followed by NTLM should still lead to Basic, also when an escaped quote precedes the comma. A Digest challenge with several parameters followed by Basic should be answered with Basic. Finally, "NTLMx" alone should end as Done, with the header list unchanged.

@@ -4,19 +4,58 @@
 
 namespace {
 
-// Matches the prefix case-insensitively from the end, so when several headers match, the latest
-// one counts. Returns -1 when none matches, also for an empty list.
-qsizetype LastStartingWith(const QStringList &list, const QString &prefix)
-{
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// Splits one header value at its commas, since a single header may carry several challenges.
+// Commas inside quoted strings do not separate. The parameters of a challenge are separated by
+// commas too, so a part is either the start of a challenge or a further parameter of the one before.
+QStringList SplitChallenges(const QString &header)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character cannot end the quoted string
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// Matches the whole scheme name case-insensitively from the end, so when several challenges match,
+// the latest one counts. Returns false when none matches, also for an empty list. On a match, data
+// receives the text after the scheme name, up to the comma that ends it.
+bool FindChallenge(const QStringList &list, const QString &scheme, QString *data = nullptr)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QStringList parts = SplitChallenges(list.at(i));
+        for (qsizetype j = parts.size() - 1; j >= 0; --j) {
+            const QString &part = parts.at(j);
+            qsizetype end = 0;
+            while (end < part.size() && !part.at(end).isSpace())
+                ++end;
+            if (part.left(end).compare(scheme, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString rest = part.mid(end + 1);
+            // "name = value" is a parameter that happens to be called like the scheme.
+            if (rest.trimmed().startsWith(QLatin1Char('=')))
+                continue;
+            if (data)
+                *data = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class TStart { Resend, Refused, Invalid };
 
-// One NTLM step on state s; from 1 the challenge is taken from the last "NTLM" entry.
+// One NTLM step on state s; from 1 the data is taken from the last "NTLM" challenge.
 TStart StartNtlm(quint8 &s, quint8 &basic, bool &keepAlive, QString &challenge, QStringList &headers)
 {
     // Example: the first 401 with an NTLM header moves 0 to 1 and resends. The next moves 1 to 3
@@ -29,10 +68,11 @@
         keepAlive = true;
         return TStart::Resend;
     case 1: {
-        const qsizetype i = LastStartingWith(headers, QStringLiteral("NTLM"));
-        // Skips the first five characters, the scheme name and its space. A bare "NTLM" header or
-        // no match gives an empty challenge.
-        challenge = i < 0 ? QString() : headers.at(i).mid(5, 1000).trimmed();
+        // Only the text that belongs to the NTLM challenge itself, not other schemes in the same
+        // header. A bare "NTLM" or no match gives an empty challenge.
+        QString data;
+        FindChallenge(headers, QStringLiteral("NTLM"), &data);
+        challenge = data.left(1000).trimmed();
         s = 3;
         return TStart::Resend;
     }
@@ -99,12 +139,12 @@
         // Server NTLM starts only when no Basic exchange is under way on that side and credentials
         // are present.
         if (st == 401 && s.Basic == 0 && in.ServerCredentials
-            && LastStartingWith(d.AuthHeaders, QStringLiteral("NTLM")) >= 0) {
+            && FindChallenge(d.AuthHeaders, QStringLiteral("NTLM"))) {
             acted = true;
             result = StartNtlm(s.NTLM, s.Basic, d.ServerKeepAlive, d.Challenge, d.AuthHeaders);
             d.ServerChallenge = s.NTLM == 3;
         } else if (st == 407 && s.ProxyBasic == 0 && in.ProxyCredentials
-                   && LastStartingWith(d.AuthHeaders, QStringLiteral("NTLM")) >= 0) {
+                   && FindChallenge(d.AuthHeaders, QStringLiteral("NTLM"))) {
             acted = true;
             result = StartNtlm(s.ProxyNTLM, s.ProxyBasic, d.ProxyKeepAlive, d.Challenge, d.AuthHeaders);
             d.ProxyChallenge = s.ProxyNTLM == 3;
@@ -115,11 +155,11 @@
     // with NTLM.
     if (!acted && basicAllowed && !d.AuthHeaders.isEmpty()) {
         if (st == 401 && s.NTLM == 0 && in.ServerCredentials
-            && LastStartingWith(d.AuthHeaders, QStringLiteral("Basic")) >= 0) {
+            && FindChallenge(d.AuthHeaders, QStringLiteral("Basic"))) {
             acted = true;
             result = StartBasic(s.Basic, s.NTLM, d.AuthHeaders);
         } else if (st == 407 && s.ProxyNTLM == 0 && in.ProxyCredentials
-                   && LastStartingWith(d.AuthHeaders, QStringLiteral("Basic")) >= 0) {
+                   && FindChallenge(d.AuthHeaders, QStringLiteral("Basic"))) {
             acted = true;
             result = StartBasic(s.ProxyBasic, s.ProxyNTLM, d.AuthHeaders);
         }
